Listing a folder is meant to gather everything the file system knows about each child first, in the order cheapest for the kernel, and only then make the rows. Symbolic links break this. The text of a link's target is still fetched while the rows are made, in folder order and through one descriptor that all threads share. A large folder full of links therefore pays for scattered, contended lookups. Please have link targets gathered together with the rest of what is examined, so that making rows asks nothing more of the folder. The rows themselves must stay exactly as they are.

The listing works in two passes. The first calls `examineChild` for each child and stores an `Examined`. The second calls `makeRow`, which turns that record into a `FileEntry`. The comment above `Examined` states the intent: the system calls' answers are "gathered first, in the order quickest for the kernel, and made into its row afterwards, in the folder's order". For almost every field this is true, because the size, mode, dates, tags and quarantine mark all come out of the record.

The exception is `symlinkTarget`. `makeRow` takes a `directoryFd` parameter for this one field and calls `vexo::fs::readLinkAt(directoryFd, name.data())` whenever `isSymlink` holds. That is a system call for every link, and it happens in the pass that is supposed to work only from memory.

The call loses both advantages that the first pass is built around. The first pass walks `visits`, which `inodeOrder(children)` returns, while the second walks `i` in the folder's order, so each link has to be looked up again out of order. The first pass also opens `threadFolderHandle(context.directoryFd)` in each part and falls back to the shared descriptor only if that fails. The second passes `context.directoryFd` straight to `makeRow`, so all the building threads use the same open file and contend on its reference count.

A folder of ordinary files never notices, since `isSymlink` is false and the call is skipped. A folder made mostly of links, such as a library directory or a link farm, pays for it on nearly every row. The pane listing and the column view both get their rows from `listDirectory`, so this cost reaches ordinary browsing.

The cheapest repair would be to open a `threadFolderHandle` in the second pass as well. That would deal with the shared descriptor, but the links would still be read in folder order, and the row pass would still depend on the folder. Sorting the second pass by inode is worse, because its comment explains that rows are made in folder order so that they lie in memory in the order they are read. The right place for the call is `examineChild`, which already knows that the child is a link and already has the thread's own handle.

The target then needs somewhere to wait between the passes. A `std::optional<std::string>` directly inside `Examined` would enlarge the record of every child, and the comment warns that a million of these are held at once. The existing code already solves the same problem for tags with a `unique_ptr` that stays null for most items. I turn that pointer into one to a small `Extras` struct holding the target and the tags. The record keeps a single pointer for both, so a plain file costs no more than it does today.

I want `Extras` to hold both values at once and not treat them as alternatives. An item that was examined successfully and is a link is not asked for its marks, because the condition requires a regular file or a directory. When `stat` is empty, however, the condition lets the marks call through, and `isSymlink` then comes from `recordedType`. Such a child could in principle give both a target and tags, so `ownExtras()` creates the block on first use and either value can be filled in without disturbing the other.

Inside `examineChild` the link branch becomes an ordinary `if (isSymlink)`. I read the target text before the `statAt` that follows the link, because the link's own records have just been touched and following it leads away to the target's. The two calls are independent, so `linksToFolder` comes out as before. If `readLinkAt` returns nothing, no block is made and the row's target stays empty, which is also what the present expression yields.

Take a link `latest` whose text is `releases/4.2`, an existing folder. Today the first pass sets `linksToFolder` to true and leaves `tags` null, and later `makeRow` issues `readLinkAt` on the shared descriptor and gets `releases/4.2`. Under the new code the first pass stores `releases/4.2` in `extras->symlinkTarget` and also sets `linksToFolder` to true. `makeRow` then moves the text into the row. The row has the same target and is still treated as a folder on disk, with the same number of system calls.

Now take a dangling link `old` with the text `gone.txt`. The following `statAt` finds nothing, so `linksToFolder` is false in both versions. The target does not depend on that answer, so the row still carries `gone.txt`. For a regular file tagged `Red`, `extras` holds only the tags and the target remains empty. A regular file without tags has a null `extras`, and `makeRow` uses an empty `Extras` in its place.

One side effect is welcome. At present a link can be replaced by a regular file in the gap between the two passes, and its row then says it is a link but has no target. Reading the text right beside the `statAt` that identified the link makes that gap much shorter. It does not close it, since these are still separate calls, so I make no promise about it.

With the last system call on a child gone from `makeRow`, its `directoryFd` parameter has no use and I drop it, which keeps the call from creeping back unnoticed. I also move the whole examining pass out of `listFolder` into `examineChildren`, which returns the records in folder order. The handle per thread, the prefetching and the inode order then sit in one function whose comment says that questions about a child belong there. `visits` is local to it, so that array is still freed before any row is made.

Memory deserves a check for the worst case. In a folder made only of links, each record now owns a small heap block until `examined` is destroyed, where today the target went directly into the row. `makeRow` moves the text out, so a long target is not copied. The extra memory is one `Extras` per link for the length of the listing, which I accept in return for keeping the records of plain files as small as they are.

A test should pin the rows, since they must not change. One folder with a link to a folder, a link to a file, a dangling link, a tagged file and a plain file covers each way `extras` can be filled or left null, and each row's `symlinkTarget()`, `isSymlink()`, `isDirectory()` and `finderTags()` should be checked. A second case should hold enough links to be split into several parts, each with a distinct target text, and check that every name is paired with its own target. That would catch a record written to the position in `visits` instead of `visit.index`.

@@ -106,7 +106,7 @@
 
 // What the system calls tell of one child: gathered first, in the order quickest for the kernel, and made
 // into its row afterwards, in the folder's order. Only what a row takes of the item, as a million of these
-// are held at once: the times already as dates, and tags, which few items carry, apart.
+// are held at once: the times already as dates, and the texts that few items carry apart.
 struct Examined {
     vexo::Date modified;
     vexo::Date created;
@@ -116,7 +116,22 @@
     bool hasCreated = false;
     bool linksToFolder = false;
     bool hasQuarantine = false;
-    std::unique_ptr<std::vector<std::string>> tags; // absent when the item has none
+
+    // The texts that few items carry, behind one pointer so that a plain file's record stays small.
+    struct Extras {
+        std::optional<std::string> symlinkTarget; // as the link stores it, unresolved
+        std::vector<std::string> tags;
+    };
+    std::unique_ptr<Extras> extras; // absent when the item has neither
+
+    // The item's extras, made on first use.
+    Extras& ownExtras()
+    {
+        if (!extras) {
+            extras = std::make_unique<Extras>();
+        }
+        return *extras;
+    }
 };
 
 // `name` is followed by a NUL (a name block's view), so the system calls take it as it is.
@@ -137,27 +152,34 @@
     }
     // When the item cannot be examined, the folder's own record of its type still tells folders and links.
     const bool isSymlink = stat ? stat->isSymlink() : recordedType == EntryType::symlink;
-    // A link to a folder is a folder row (its link mark stays): it opens the folder, and sizes and walks
-    // still never go through it. One more system call, for links only.
-    examined.linksToFolder = isSymlink && [&] {
+    // Two more system calls, for links only.
+    if (isSymlink) {
+        // The link's own text first, while its records are at hand: following it leads away to the target's.
+        if (auto text = vexo::fs::readLinkAt(directoryFd, nameText)) {
+            examined.ownExtras().symlinkTarget = std::move(text);
+        }
+        // A link to a folder is a folder row (its link mark stays): it opens the folder, and sizes and walks
+        // still never go through it.
         const auto target = vexo::fs::statAt(directoryFd, nameText, true);
-        return target && target->isDirectory();
-    }();
+        examined.linksToFolder = target && target->isDirectory();
+    }
     // Tags and origin marks are user attributes, which only files and folders can carry: a link or a
     // device is not asked (a million of these calls are a fifth of a listing).
     if (context.holdsAttributes && (!stat || stat->isRegular() || stat->isDirectory())) {
         auto marks = vexo::fs::readItemMarksAt(directoryFd, context.folder, nameText);
         if (!marks.tags.empty()) {
-            examined.tags = std::make_unique<std::vector<std::string>>(std::move(marks.tags));
+            examined.ownExtras().tags = std::move(marks.tags);
         }
         examined.hasQuarantine = marks.hasQuarantine;
     }
     return examined;
 }
 
-FileEntry makeRow(const ListingContext& context, int directoryFd, std::string_view name, EntryType recordedType,
-                  Examined&& examined, RowBuilder& builder)
-{
+// The child's row, made from what was gathered of it: the folder is not asked again.
+FileEntry makeRow(const ListingContext& context, std::string_view name, EntryType recordedType, Examined&& examined,
+                  RowBuilder& builder)
+{
+    Examined::Extras extras = examined.extras ? std::move(*examined.extras) : Examined::Extras();
     const bool stat = examined.statted;
     const bool isSymlink = stat ? S_ISLNK(examined.mode) : recordedType == EntryType::symlink;
     const bool onDiskFolder
@@ -180,7 +202,7 @@
             .isDirectory = isFolderRow,
             .isPackage = isPackage,
             .isSymlink = isSymlink,
-            .symlinkTarget = isSymlink ? vexo::fs::readLinkAt(directoryFd, name.data()) : std::nullopt,
+            .symlinkTarget = std::move(extras.symlinkTarget),
             .isHidden = isHidden,
             .sizeBytes = isFolderRow ? 0 : size,
             .calculatedFolderBytes = std::nullopt,
@@ -190,7 +212,7 @@
             .posixPermissions
             = stat ? static_cast<std::uint16_t>(examined.mode & 07777)
                    : static_cast<std::uint16_t>(isFolderRow ? 0755 : 0644),
-            .finderTags = examined.tags ? std::move(*examined.tags) : std::vector<std::string>(),
+            .finderTags = std::move(extras.tags),
             .hasQuarantine = examined.hasQuarantine,
             .gitStatus = GitFileStatus::clean,
             .isVirtualArchiveEntry = false,
@@ -232,6 +254,35 @@
 // How many children ahead a thread asks the processor to fetch the name and the record it will need: both
 // lie at random places, and fetched early they arrive during the system calls in between.
 constexpr std::size_t kPrefetchDistance = 8;
+
+// What the system calls tell of every child, in the folder's order. Whatever a row needs to ask about its
+// child is asked here, where the children are visited in inode order and each thread goes through its own
+// handle on the folder.
+std::vector<Examined> examineChildren(const ListingContext& context, const FolderChildren::NameBlock& children)
+{
+    std::vector<Examined> examined;
+    examined.reserve(children.size());
+    vexo::memory::adviseHugePages(examined.data(), children.size() * sizeof(Examined));
+    examined.resize(children.size());
+    const std::vector<Visit> visits = inodeOrder(children);
+    FolderChildren::forEachPart(
+        children.size(), kChildrenPerThread, [&](std::size_t, std::size_t begin, std::size_t end) {
+            const vexo::fs::UniqueFd own = threadFolderHandle(context.directoryFd);
+            const int directoryFd = own.valid() ? own.get() : context.directoryFd;
+            for (std::size_t at = begin; at < end; ++at) {
+                if (at + kPrefetchDistance < end) {
+                    const Visit& later = visits[at + kPrefetchDistance];
+                    __builtin_prefetch(later.name);
+                    __builtin_prefetch(&examined[later.index], 1);
+                    __builtin_prefetch(reinterpret_cast<const char*>(&examined[later.index]) + 64, 1);
+                }
+                const Visit& visit = visits[at];
+                examined[visit.index]
+                    = examineChild(context, directoryFd, {visit.name, visit.length}, visit.recordedType);
+            }
+        });
+    return examined;
+}
 
 // The listing itself; sawRenameJournal tells whether the folder holds a batch rename's journal.
 std::vector<FileEntry> listFolder(const std::string& folder, bool showHidden, bool treatPackagesAsFolders,
@@ -294,37 +345,15 @@
     vexo::memory::adviseHugePages(rows.data(), children.size() * sizeof(FileEntry));
     rows.resize(children.size(), unset);
     std::vector<RowBuilder> builders(FolderChildren::partCount(children.size(), kChildrenPerThread));
-    std::vector<Examined> examined;
-    examined.reserve(children.size());
-    vexo::memory::adviseHugePages(examined.data(), children.size() * sizeof(Examined));
-    examined.resize(children.size());
-    {
-        const std::vector<Visit> visits = inodeOrder(children);
-        FolderChildren::forEachPart(
-            children.size(), kChildrenPerThread, [&](std::size_t, std::size_t begin, std::size_t end) {
-                const vexo::fs::UniqueFd own = threadFolderHandle(context.directoryFd);
-                const int directoryFd = own.valid() ? own.get() : context.directoryFd;
-                for (std::size_t at = begin; at < end; ++at) {
-                    if (at + kPrefetchDistance < end) {
-                        const Visit& later = visits[at + kPrefetchDistance];
-                        __builtin_prefetch(later.name);
-                        __builtin_prefetch(&examined[later.index], 1);
-                        __builtin_prefetch(reinterpret_cast<const char*>(&examined[later.index]) + 64, 1);
-                    }
-                    const Visit& visit = visits[at];
-                    examined[visit.index]
-                        = examineChild(context, directoryFd, {visit.name, visit.length}, visit.recordedType);
-                }
-            });
-    }
+    std::vector<Examined> examined = examineChildren(context, children);
     // The rows, their texts and their names are made in the folder's order, so they lie in memory in the
     // order they are read afterwards.
     FolderChildren::forEachPart(children.size(), kChildrenPerThread,
                                 [&](std::size_t part, std::size_t begin, std::size_t end) {
                                     RowBuilder& builder = builders[part];
                                     for (std::size_t i = begin; i < end; ++i) {
-                                        rows[i] = makeRow(context, context.directoryFd, children.nameView(i),
-                                                          children.type(i), std::move(examined[i]), builder);
+                                        rows[i] = makeRow(context, children.nameView(i), children.type(i),
+                                                          std::move(examined[i]), builder);
                                     }
                                 });
     return rows;
